The message sound tests cover neither an empty text nor questions and ordinary messages arriving alternately in one chat. Pin down that an empty message gets a key click, and that alternating messages keep separate player turns, so a mix-up between both sounds is caught.

The data rows for message sounds cover a blank between the marks, plain words and a trailing line break, all expected to be no question. An empty text is missing. It is the classic trap for a rule of the form "consists of question marks only", because a loop that merely looks for a foreign character finds none in an empty string and answers true. ChatSoundService documents a question clip for one or more question marks and a key click for anything else, so the row for an empty text has to expect false.

The second gap is about state. The player count check `question ? 2 : 6` looks at one message in a fresh Fixture, so it says nothing about a question followed by an ordinary text on the same service. The service keeps one pool and one index per kind of sound. If the two kinds ever shared an index, a single message would still look right.

I therefore want one test that sends "???", "Hallo", "?", "Hallo" and "??" through `playForMessage`. The first question creates players 1 and 2, and the first "Hallo" creates players 3 to 8. The expected plays are 1, 3, 2, 4 and 1, with eight players in total. With a shared index starting at 0, the first "Hallo" would take player 4 instead of 3, so the comparison would fail at its second entry. The fifth message also shows that the question pool wraps around on its own count, although clicks came in between.

I could call `playFragezeichen` and `playTyping` directly, but going through `playForMessage` also covers the choice between them, which is what an open chat relies on. I compare only the play lines and the player count, because which clip is loaded probably varies from call to call. Loads are not held here, so the plays should be logged by the time each call returns, and no waiting is needed.

@@ -140,6 +140,8 @@
         QTest::newRow("blank between") << QStringLiteral("? ?") << false;
         QTest::newRow("words") << QStringLiteral("Wer kommt mit?") << false;
         QTest::newRow("trailing line break") << QStringLiteral("??\n") << false;
+        // No foreign character, but no question mark either.
+        QTest::newRow("empty text") << QString() << false;
     }
 
     // playForMessage is not awaited: with loads not held, its load and play are already logged
@@ -160,6 +162,22 @@
                  QStringList{question ? QStringLiteral("1 volume 0.85") : QStringLiteral("1 volume 0.6")});
         QCOMPARE(f.sounds.calls(QStringLiteral("play")).size(), 1);
         QCOMPARE(f.sounds.playersCreated, question ? 2 : 6);
+    }
+
+    // Questions and other texts in alternation: each kind keeps its own pool and its own turn, so
+    // a click in between does not shift the next question to another player.
+    void alternatingMessagesKeepSeparateTurns()
+    {
+        Fixture f;
+        const QStringList texts{QStringLiteral("???"), QStringLiteral("Hallo"), QStringLiteral("?"),
+                                QStringLiteral("Hallo"), QStringLiteral("??")};
+        for (const QString &text : texts)
+            f.service->playForMessage(text);
+        // The first question creates players 1 and 2, the first other text players 3 to 8.
+        QCOMPARE(f.sounds.calls(QStringLiteral("play")),
+                 (QStringList{QStringLiteral("1 play"), QStringLiteral("3 play"), QStringLiteral("2 play"),
+                              QStringLiteral("4 play"), QStringLiteral("1 play")}));
+        QCOMPARE(f.sounds.playersCreated, 8);
     }
 
     // Three question sounds over two players go 1, 2, 1.
